Adding a screen again to the child list it is already in moves it to the end and, for the message box, drops its role. Emptying a child list without closing leaves the children pointing at their old parent. A child should keep its place and role when added again, and have no parent once taken out.

In `UIList::Add`, a list with an owner takes the screen out of whatever parent it has before setting `parent_` to `owner_`. It does not ask whether that parent already is the owner. For a child added a second time, the list therefore removes its own entry, and the declared contract that an already listed UI is not appended again has no entry left to find. `Remove` probably also resets the owner's `context_.MessageBox` when it points at that child, as `Clear` does. In `UIList::Clear`, the loop resets the message box pointer and closes each screen when `close` is true. When `close` is false, nothing touches `parent_`, although the class says that removing a screen from a child list clears its parent.

Take an owner with children A and B, where A is its message box. Calling `Add(A)` today gives the order B, A and most likely a null `context_.MessageBox`. With the new condition, `parent` equals `owner_`, so `Remove` is not called, the order stays A, B and the role survives. For `Clear(false)` on the same list, A and B both keep `parent_` set to the owner today, and both have null afterwards. The stale pointer matters because a later `Add` to another owner goes through `parent->GetChildren()`, and `UI` also calls `parent_->GetChildren().Remove(this)`. Either call could reach an owner that has already been deleted.

I compare the parent with `owner_` instead of returning early. A screen whose `parent_` is the owner but which is missing from the list should still continue to the normal listing step. In `Clear`, I reset `parent_` only when `close` is false. `Close` is documented to leave the parent itself, and it probably still needs that parent to report the closing, so clearing the pointer before the call could lose that report. Lists without an owner, such as the manager's, must leave parents alone, so the reset sits under the `owner_` check.

One side effect concerns a child that is already closing and is added again to its own parent: it now stays listed until its own `Close` takes it out, where today `Add` takes it out early. A test should add the first of two children again and check the order and `GetMessageBoxUI()`. It should also check that `GetParent()` is null after `Clear(false)` on a child list, and that it is unchanged after `Clear(false)` on a list without an owner. Moving a child between two different owners deserves a check too, since it still has to leave the old list.

@@ -45,7 +45,10 @@
     if (!ui)
         return;
     if (owner_) {
-        if (UI* parent = ui->parent_)
+        // The owner's own child is not taken out first: that would cost it its
+        // place in the list and, for the message box, its role.
+        UI* parent = ui->parent_;
+        if (parent && parent != owner_)
             parent->GetChildren().Remove(ui);
         ui->parent_ = owner_;
     }
@@ -78,8 +81,14 @@
     const std::vector<UI*> copy = Snapshot();
     for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
         UI* ui = *it;
-        if (owner_ && owner_->context_.MessageBox == ui)
-            owner_->context_.MessageBox = nullptr;
+        if (owner_) {
+            if (owner_->context_.MessageBox == ui)
+                owner_->context_.MessageBox = nullptr;
+            // A screen that closes leaves its parent by itself; one that is
+            // only taken out must not keep pointing at it.
+            if (!close)
+                ui->parent_ = nullptr;
+        }
         if (close)
             ui->Close();
     }
